The reason we give for an unreadable table file can be wrong, because phrases are matched against the error text including what it quotes. If a file cannot be opened and its path contains words such as "field name" or "too large", the user is told that the columns are damaged or the file is too big, although only permission is missing. A quoted cell value can mislead in the same way. The words outside the quotes should decide first, and a ": " inside a quoted file name should not be taken for the start of the system's reason. Existing wordings and translations stay as they are.

tableReadProblem gets an exception and has only its text to go by. It searches that text for known phrases, in a fixed order, and returns one of a handful of translated sentences. The search runs over the whole of error.what(), and that is the root of the trouble: the text is a mixture of the reader's own words and things the reader merely quotes.

For a file that cannot be opened or read, InputFile produces texts of the form Cannot open file "<name>": <reason>. The name is whatever path the user chose. The test for "Cannot open" and "Cannot read" comes last, after the searches for "too large", "field name", "too short" and the others, so a path that contains one of those phrases is caught by an earlier test.

Take the text Cannot open file "/srv/field names/T.txt": Permission denied. Today it contains "field name", so the second test matches and the user reads that the description of the columns at the beginning of the file is missing or damaged. With the new code the search sees Cannot open file "": Permission denied, the only phrase found is "Cannot open", and the user reads "the file cannot be read: Permission denied". The first answer suggests repairing the file, while the second points at its permissions.

The same can happen with values. A text such as "field type" is not a valid number, with the first two words in quotes, is classified as a damaged column description today, because "field type" is tested before "is not a valid". It should be the sentence about a record value that does not fit its column. I do not know every text the table readers produce, but they probably quote cell contents in this way, so I want the rule to cover quoted passages in general and not just file names.

The obvious small fix is to move the "Cannot open" test to the top. I decide against it, because it changes the answer for texts that start that way and go on to say something more specific: a system reason of "File too large" gives the size sentence today, and I want to keep that. It also does nothing for quoted values. Leaving the order alone and cleaning the text that is searched solves both cases.

So I separate two questions that the present function answers at once: which problem the text tells of, and how to word it. The phrases go into ReaderPhrases, in exactly the order of the present conditions, each with its ReadProblem. "Record has", "Cannot open" and "Cannot read" keep counting only at the beginning of the text, through atStart. problemIn walks the table and the first hit wins, as it does now. tableReadProblem keeps its sentences and merely compares the result.

ownWords builds the text to search. It replaces each quoted passage with an empty pair of quotes instead of deleting it outright. If it were deleted, the words on either side could run together and form a phrase that nobody wrote.

A file name needs more care than a value, because it may contain quotes itself. If I always paired a quote with the next one, a name like a"too large"b would leave its middle part standing outside the quotes. For texts that begin with "Cannot open" or "Cannot read", quotedFileName therefore takes the name to reach up to the last quote that is followed by a colon and a blank. When no such quote comes after the first one, it falls back to the first ordinary quoted passage. The price is that a reason which itself contains a quoted passage followed by a colon is swallowed up to that point; system reasons do not look like that, so I accept it.

Quotes inside a cell value can still throw the pairing off. With a value a"b, quoted, then the words is not a valid number in field and a quoted X, the pairs end up around the wrong parts and "is not a valid" disappears from the cleaned text. For this reason readProblem searches the whole text again when the cleaned text yields NotATable. In that situation the answer is precisely the one given today, so no phrase that is recognised now gets lost to a stray quote.

That second search has a cost I want to be clear about. If the words outside the quotes contain no known phrase, a phrase inside them still decides, as at present. I prefer this to answering "its content is not a table" for texts that are understood today. File errors never get that far, since their opening words are themselves in the table.

The reason shown after "the file cannot be read" is cut at the last ": " in the text. That works as long as a reason follows the name. For Cannot open file "/srv/a: b/T.txt" with nothing after it, the present code shows b/T.txt" with its dangling quote. systemReason ignores a ": " that lies inside the name and looks in front of the name instead; here it finds none, so the whole text is shown. The unquoted Cannot open a: b: c still yields c, because there is no quoted name to skip.

The interface does not change. Signatures, translated texts, the context and the translator arguments remain, so the place loader and the settings dialogs that insert tableReadProblem into their own messages need no attention. What they may notice is a different, more fitting sentence for the texts described above. keepDamagedTable takes its reason from the same function, so the warning shown at startup benefits as well.

On lifetimes, systemReason returns a view into error.what(), which stays valid while the exception does, and toQString copies it before the function returns. The string from ownWords is a temporary, but problemIn only reads it during the call and returns an enumerator, so nothing refers to it afterwards.

Tests should pin the permission example with "field names" in the path, the same with "too large", and a name that contains both quotes and one of the phrases. They should also cover the quoted "field type" value, a value with a single quote in it that still gives the value sentence, and a name with ": " but no reason after it. Finally, a file error whose system reason is "File too large" should keep the size sentence, and the plain texts "Couldnt determine field count for load." and "Record has 3" should keep theirs, to show that the order of the phrases has survived.

@@ -5,6 +5,9 @@
  * keepDamagedFile. It then returns the original name, kept name and reason for
  * damagedTableWarning, or throws a runtime_error holding the full message. Each text goes through
  * the caller's translator, or the application's, in the TableStorage context.
+ *
+ * The reason is found by phrases in the error's text. The words outside its quotes count first,
+ * so that a file's name or a cell's value is not mistaken for what the reader says about it.
  */
 #include "platform/DamagedTable.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -28,7 +32,44 @@
 
 namespace {
 
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// What the error of a table reader tells of; NotATable when no known phrase is found in it.
+enum class ReadProblem { TooLarge, Columns, Value, Unreadable, NotATable };
+
+// A phrase of the readers and the problem it stands for. With atStart it counts only where the
+// text begins with it.
+struct ReaderPhrase {
+  std::string_view text;
+  ReadProblem problem;
+  bool atStart = false;
+};
+
+// The phrases are tried in this order and the first match wins, so a text containing both
+// "too large" and "field count" gets the size message.
+constexpr ReaderPhrase ReaderPhrases[] = {
+    {"too large", ReadProblem::TooLarge},
+    {"is longer than", ReadProblem::TooLarge},
+    {"field count", ReadProblem::Columns},
+    {"Table definition", ReadProblem::Columns},
+    {"field name", ReadProblem::Columns},
+    {"Field name", ReadProblem::Columns},
+    {"field type", ReadProblem::Columns},
+    {"field size", ReadProblem::Columns},
+    {"declares more than", ReadProblem::Columns},
+    {"names none of its fields", ReadProblem::Columns},
+    {"is not a valid", ReadProblem::Value},
+    {"too short", ReadProblem::Value},
+    {"Record has", ReadProblem::Value, true},
+    {"Cannot open", ReadProblem::Unreadable, true},
+    {"Cannot read", ReadProblem::Unreadable, true},
+};
+
+ReadProblem problemIn(std::string_view words) {
+  for (const ReaderPhrase& phrase : ReaderPhrases) {
+    const std::size_t at = words.find(phrase.text);
+    if (phrase.atStart ? at == 0 : at != std::string_view::npos) return phrase.problem;
+  }
+  return ReadProblem::NotATable;
+}
 
 // The fallback translator ignores the owner pointer and asks the application's installed
 // translations.
@@ -43,6 +84,64 @@
   // The returned callable holds the translator and owner by value, so it stays usable after the
   // call, and it fixes the context every text is looked up in.
   return [translate, owner](const char* text) { return translate("TableStorage", text, owner); };
+}
+
+// Where a quoted passage stands in a text: from its opening quote to just after its closing one.
+// An end of 0 means that there is none.
+struct Passage {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+Passage firstQuoted(std::string_view text) {
+  const std::size_t begin = text.find('"');
+  if (begin == std::string_view::npos) return {};
+  const std::size_t close = text.find('"', begin + 1);
+  if (close == std::string_view::npos) return {};
+  return {begin, close + 1};
+}
+
+// The file's name in a text of the form: Cannot open|read file "<name>": <reason>. The name may
+// hold quotes itself, so it reaches to the last quote that a colon and a blank follow. Other
+// texts have no such name.
+Passage quotedFileName(std::string_view text) {
+  if (!text.starts_with("Cannot open") && !text.starts_with("Cannot read")) return {};
+  const std::size_t begin = text.find('"');
+  const std::size_t close = text.rfind("\": ");
+  if (close == std::string_view::npos || close <= begin) return firstQuoted(text);
+  return {begin, close + 1};
+}
+
+// The text with every quoted passage emptied. The quotes stay, so that the words on both sides
+// of a passage cannot join to a phrase.
+std::string ownWords(std::string_view text) {
+  std::string words;
+  Passage quoted = quotedFileName(text);
+  if (quoted.end == 0) quoted = firstQuoted(text);
+  while (quoted.end != 0) {
+    words.append(text.substr(0, quoted.begin)).append("\"\"");
+    text.remove_prefix(quoted.end);
+    quoted = firstQuoted(text);
+  }
+  words.append(text);
+  return words;
+}
+
+ReadProblem readProblem(std::string_view text) {
+  const ReadProblem told = problemIn(ownWords(text));
+  // A quote inside a quoted value can hide the reader's words among the passages; the whole text
+  // is searched before the error counts as unknown.
+  return told != ReadProblem::NotATable ? told : problemIn(text);
+}
+
+// The system's own reason in a "Cannot open" or "Cannot read" text: what follows the last ": "
+// that is not part of the file's quoted name. "Cannot open a: b: c" yields c; a text with no such
+// ": " is given whole.
+std::string_view systemReason(std::string_view text) {
+  const Passage name = quotedFileName(text);
+  std::size_t cut = text.rfind(": ");
+  if (cut >= name.begin && cut < name.end) cut = text.rfind(": ", name.begin);
+  return cut == std::string_view::npos ? text : text.substr(cut + 2);
 }
 
 }  // namespace
@@ -85,25 +184,16 @@
 QString tableReadProblem(const std::exception& error, TableTextTranslator translate, const void* owner) {
   const auto words = tableWords(translate, owner);
   const std::string_view text = error.what();
-  // The tests run in order and the first match wins, so a text containing both "too large" and
-  // "field count" gets the size message.
-  if (contains(text, "too large") || contains(text, "is longer than"))
+  const ReadProblem problem = readProblem(text);
+  if (problem == ReadProblem::TooLarge)
     return words(QT_TRANSLATE_NOOP("TableStorage", "the file is larger than a table file can be"));
-  if (contains(text, "field count") || contains(text, "Table definition") || contains(text, "field name") ||
-      contains(text, "Field name") || contains(text, "field type") || contains(text, "field size") ||
-      contains(text, "declares more than") || contains(text, "names none of its fields"))
+  if (problem == ReadProblem::Columns)
     return words(QT_TRANSLATE_NOOP(
         "TableStorage", "the description of its columns at the beginning of the file is missing or damaged"));
-  if (contains(text, "is not a valid") || contains(text, "too short") || text.starts_with("Record has"))
+  if (problem == ReadProblem::Value)
     return words(QT_TRANSLATE_NOOP("TableStorage", "a record holds a value that does not fit its column"));
-  if (text.starts_with("Cannot open") || text.starts_with("Cannot read")) {
-    // The system's own reason comes last, after the file's name.
-    const std::size_t cut = text.rfind(": ");
-    // rfind finds the last ": ", so "Cannot open a: b: c" yields c; a text with none is shown
-    // whole.
-    return words(QT_TRANSLATE_NOOP("TableStorage", "the file cannot be read: %1"))
-        .arg(toQString(cut == std::string_view::npos ? text : text.substr(cut + 2)));
-  }
+  if (problem == ReadProblem::Unreadable)
+    return words(QT_TRANSLATE_NOOP("TableStorage", "the file cannot be read: %1")).arg(toQString(systemReason(text)));
   return words(QT_TRANSLATE_NOOP("TableStorage", "its content is not a table"));
 }
 
